The message box code repeats itself. The program's name is spelled out in several captions and again in the title check, each child widget is created and given its object name by the same pair of statements, and the information icon is returned in two places. The constructor and the setters also bury their purpose under widget settings and size arithmetic, and the details text is scanned twice to measure it. Tidy this so that each of these facts stands once and each method reads as its own step. Captions, object names, sizes, icons and button behaviour must stay exactly as they are.

I start with the captions, because that is where repetition can do harm. The name "Talírka" is written out in shownCaption, in suiMessageDialog1 and in zadne, and once more as the start of "Talírka SQL" in suiMessageDialog2 and prochybu. That makes five literals for one name. The accent is easy to lose, and shownCaption exists precisely because some captions spell the name without it. A single source for the name removes the chance that these literals drift apart.

I put the name into a small file-local function, programName, that returns the same QStringLiteral shownCaption returns today. A namespace-scope QString object would also work, but it would be built during static initialisation, and a function avoids any question of order. The unaccented "Talirka" that shownCaption compares against stays a literal of its own, because it is deliberately the other spelling.

suiMessageDialog2 and prochybu are the same Message apart from the icon: caption "Talírka SQL", no text, one button "OK". I give them one helper, sqlBox, which takes the icon. It builds the caption as programName() + " SQL", which yields the same string. An information box and a warning box come out of it with exactly the fields they have now.

zadne looks like a third member of that family, but it is not. Its caption is the bare name and its button is "ok" in lower case. Folding it into the helper would need a parameter for the caption and another for the button, or would quietly turn "ok" into "OK". I leave it as its own Message and only take the name from programName. suiMessageDialog1 likewise keeps its question, its help icon and its two buttons.

The second repetition is in the widgets. The icon label, the text label, the details list and every button are created with new and then given an object name in a separate statement. A short template, named, takes the widget and the name, sets the name and returns the widget, so creation and naming become one expression. The four names remain "icon", "text", "details" and "Button%1" with a one-based number, which matters because tests or tools may well look widgets up by them.

The constructor also mixes layout with settings. Between creating textLabel_ and adding it to the body row stand word wrap, plain text format and a minimum width of 260. Between creating details_ and adding it stand read-only mode, no wrapping, the fixed font and the initial hide. I move these two groups into makeTextLabel and makeDetailsList, so that the constructor mainly shows what is placed where. The icon label has only its alignment, so it does not need a function.

These builders are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the header, and nothing about them needs the dialog's state: they take a parent and return a finished widget. The widgets are still created in the order icon, text, details with the same parent, so the default tab order is not disturbed.

setDetails measures its argument twice. It splits the text at '\n' to find the widest line, and then counts '\n' in the same text to find the height. The number of pieces from that split is always one more than the number of breaks, so the count is redundant. I split once and pass the lines to detailsMinimum, which returns a QSize. The expression count + 2 then becomes lines.size() + 1, which is the same number.

Take five lines at a line spacing of 15 px, the widest of them 300 px. Today the text holds four breaks, so the height is 15 * (4 + 2) + 12 = 102 and the width is 300 + 40 = 340. With the list of lines the height is 15 * (5 + 1) + 12 = 102 and the width is again 340. Thirty lines give 15 * 31 + 12 = 477 either way, which the cap brings down to 400.

A trailing break deserves a check, since it is where a line count usually slips. For "a\nb\n" the present code counts two breaks and multiplies the spacing by 4. QString::split keeps empty parts by default, so the same text gives three pieces, and 3 + 1 is also 4. Empty details never reach the measurement, because setDetails returns before it, and I keep that return as it is.

Setting the minimum width and the minimum height in two calls and setting both with setMinimumSize leave the widget with the same minimum. I prefer the single call because the helper can then compute the pair without touching a widget. The caps of 1000 and 400 and the margins of 40 and 12 move over unchanged, together with the comment that explains them, whose worked example I reword to the number of lines.

In setButtons the condition i == defaultButton_ is evaluated for setAutoDefault and again for setDefault. makeButton takes it once as a bool and applies it to both. With the captions "a", "b", "c" and a defaultButton_ of 1, the present loop names the buttons Button1, Button2 and Button3 and makes only Button2 the default, and the new loop does the same. The click connection stays in the loop, because it captures this and calls the private choose.

pixmapOf returns SP_MessageBoxInformation for Icon::Information and then again as the fallback after the switch. I let the Information case break out of the switch, so both arrive at the one return. I keep the case label rather than dropping it, because a compiler that warns about unhandled enumerators should still see all five. The comment there says that only a value outside the enumerators arrives, which would become false, so I reword it.

No caller should notice anything. The main window builds its named dialogs from suiMessageDialog1 and suiMessageDialog2, and an existing test expects the buttons "smazat" and "zpět" from the first. A useful test would compare the caption, icon and buttons of all four Messages with literal strings, including the lower-case "ok" of zadne. It could also check the details minimum height with and without a trailing break, computing the expectation from the widget's own font metrics so that it does not depend on the installed font.

@@ -28,15 +28,60 @@
 
 QStyle::StandardPixmap pixmapOf(Icon icon) {
     switch (icon) {
-    case Icon::Information: return QStyle::SP_MessageBoxInformation;
+    case Icon::Information: break;
     case Icon::Warning: return QStyle::SP_MessageBoxWarning;
     case Icon::Stop: return QStyle::SP_MessageBoxCritical;
     case Icon::Question: return QStyle::SP_MessageBoxQuestion;
     case Icon::Help: return QStyle::SP_DialogHelpButton;
     }
-    // Reached only by a value outside the five enumerators, which falls back to the information
-    // icon.
+    // Icon::Information, and the fallback for a value outside the five enumerators.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The program's display name, with its accent.
+QString programName() { return QStringLiteral("Talírka"); }
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* makeTextLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), "text");
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(260);
+    return label;
+}
+
+// The fixed-font list under the text, hidden until there are details to show.
+QPlainTextEdit* makeDetailsList(QWidget* parent) {
+    auto* list = named(new QPlainTextEdit(parent), "details");
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->hide();
+    return list;
+}
+
+// The minimum size of the details list: wide enough for its lines, within the screen.
+QSize detailsMinimum(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // The width is the widest line plus 40, capped at 1000. For example, 5 lines at a 15 px line
+    // spacing give a height of 15*(5+1)+12 = 102 px, capped at 400.
+    const int height = fm.lineSpacing() * (int(lines.size()) + 1) + 12;
+    return {std::min(width + 40, 1000), std::min(height, 400)};
+}
+
+// The button at a zero-based index, named Button1, Button2 and so on by one-based position.
+QPushButton* makeButton(QWidget* parent, const QString& caption, int index, bool isDefault) {
+    auto* button = named(new QPushButton(caption, parent), QString("Button%1").arg(index + 1));
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
 }
 
 } // namespace
@@ -46,23 +91,13 @@
     setModal(true);
     auto* outer = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
-    iconLabel_ = new QLabel(this);
-    iconLabel_->setObjectName("icon");
+    iconLabel_ = named(new QLabel(this), "icon");
     iconLabel_->setAlignment(Qt::AlignTop);
-    textLabel_ = new QLabel(this);
-    textLabel_->setObjectName("text");
-    textLabel_->setWordWrap(true);
-    textLabel_->setTextFormat(Qt::PlainText);
-    textLabel_->setMinimumWidth(260);
+    textLabel_ = makeTextLabel(this);
     body->addWidget(iconLabel_);
     body->addWidget(textLabel_, 1);
     outer->addLayout(body);
-    details_ = new QPlainTextEdit(this);
-    details_->setObjectName("details");
-    details_->setReadOnly(true);
-    details_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    details_->hide();
+    details_ = makeDetailsList(this);
     outer->addWidget(details_, 1);
     buttonRow_ = new QHBoxLayout;
     buttonRow_->addStretch();
@@ -94,14 +129,7 @@
     details_->setPlainText(details);
     details_->setVisible(!details.isEmpty());
     if (details.isEmpty()) return;
-    // Wide enough for the list's lines, within the screen.
-    const QFontMetrics fm(details_->font());
-    int width = 0;
-    // The width is the widest line plus 40, capped at 1000. For example, 5 lines at a 15 px line
-    // spacing give a height of 15*(4+2)+12 = 102 px, capped at 400.
-    for (const QString& line : details.split('\n')) width = std::max(width, fm.horizontalAdvance(line));
-    details_->setMinimumWidth(std::min(width + 40, 1000));
-    details_->setMinimumHeight(std::min(fm.lineSpacing() * (int(details.count('\n')) + 2) + 12, 400));
+    details_->setMinimumSize(detailsMinimum(QFontMetrics(details_->font()), details.split('\n')));
 }
 
 QString MessageDialog::details() const { return details_->toPlainText(); }
@@ -112,7 +140,7 @@
     const QString bare = caption.trimmed();
     // Only the bare name is replaced, compared after trimming and ignoring case. "Talírka SQL" and
     // other captions pass through unchanged.
-    if (bare.compare("Talirka", Qt::CaseInsensitive) == 0) return QStringLiteral("Talírka");
+    if (bare.compare("Talirka", Qt::CaseInsensitive) == 0) return programName();
     return caption;
 }
 
@@ -148,11 +176,7 @@
     }
     buttons_.clear();
     for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QPushButton(captions[i], this);
-        // Named Button1, Button2 and so on by one-based position.
-        b->setObjectName(QString("Button%1").arg(i + 1));
-        b->setAutoDefault(i == defaultButton_);
-        b->setDefault(i == defaultButton_);
+        auto* b = makeButton(this, captions[i], i, i == defaultButton_);
         // A click records its zero-based index and accepts. Any other way of closing leaves
         // chosen_ at -1.
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
@@ -207,12 +231,19 @@
 
 namespace dialogs {
 
+namespace {
+
+// A box without a text, captioned with the program's name and "SQL".
+Message sqlBox(Icon icon) { return {programName() + " SQL", {}, icon, {"OK"}}; }
+
+} // namespace
+
 Message suiMessageDialog1() {
-    return {"Talírka", "Opravdu vymazat zásobník přepočtených norem?", Icon::Help, {"smazat", "zpět"}};
-}
-Message suiMessageDialog2() { return {"Talírka SQL", {}, Icon::Information, {"OK"}}; }
-Message prochybu() { return {"Talírka SQL", {}, Icon::Warning, {"OK"}}; }
-Message zadne() { return {"Talírka", {}, Icon::Stop, {"ok"}}; }
+    return {programName(), "Opravdu vymazat zásobník přepočtených norem?", Icon::Help, {"smazat", "zpět"}};
+}
+Message suiMessageDialog2() { return sqlBox(Icon::Information); }
+Message prochybu() { return sqlBox(Icon::Warning); }
+Message zadne() { return {programName(), {}, Icon::Stop, {"ok"}}; }
 
 } // namespace dialogs
 
